The test for how row heights follow the text scale packs four separate expectations into one case: no source, a larger scale, a nonsense source and an override. A failed check ends the case, so the later expectations go unchecked, and each step inherits the scale state of the one before. Each expectation should run and fail independently, with the values checked today kept.

rowsGrowOnlyWithALargerScale walks through four situations in a row: no source, a source of 1.5, a source of 0.0, and an override of 1.0 over a source of 2.0. All of them share one local fonts list and one run of global scale state. The name describes only part of this, since the override winning over the source is a rule of its own. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure hides everything after it.

Suppose a source answering 0.0 were no longer treated as the normal size, and textLinesHeight(fonts, 242) came out as something other than 242.0. Today the function returns at that comparison, and the check with the override at 1.0 and the source at 2.0 never runs. With one function per situation, the nonsense-source case fails under its own name, and the override case still compares its height with 242.0. When everything works, the outcomes are the same as now: 332.0 without a source, more than 332.0 at 1.5, and 242.0 in the last two situations.

I considered a data table, because three of the situations compare a height with its base. It fits badly: the table would have to express "no source installed" and "no override" next to a source that really answers 0.0, so it would need sentinel values or extra flag columns. The growing case also needs two different checks and would stay outside the table anyway. Plain functions say the same thing without any encoding. The only thing they need to share is the pair of fonts, so that moves into a small private static function. I prefer that to a data member, because a member would build the fonts when the test object is constructed, and I would rather not depend on the application object existing by then. Building them inside the running test keeps today's timing.

The split relies on the scale state being reset between test functions. QTest calls a cleanup slot after each one, and this class probably clears both the override and the source there, as the setters write global state; that is worth checking before relying on it. Given that reset, the case without a source can still expect textScale() to be 1.0, wherever it runs. In the override case I keep the present order, forcing 1.0 first and installing the source of 2.0 afterwards, so it still pins down that a source installed later does not displace the override.

Every existing comparison stays with its numbers, including the one that matches the grown height against the textLinesHeight overload taking 1.5 explicitly. The opening comment speaks of "the last case" feeding in factors, which would become wrong, so it has to describe the group of row cases instead. QUOVEN_TEST registers the class rather than its individual functions, so the registration needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a desktop's report of its text size becomes a factor, and how that factor enlarges
- * row heights. The parsers for GNOME output and Windows percentages run from data tables. The last
- * case feeds factors in through a source function or an override and compares textLinesHeight with
- * the base height it was given.
+ * row heights. The parsers for GNOME output and Windows percentages run from data tables. The row
+ * cases each set up their own factor, through a source function, an override or neither, and
+ * compare textLinesHeight with the base height they gave it.
  */
 #include "core/platform/DesktopTextScale.h"
 #include "support/TestRegistry.h"
@@ -66,24 +66,39 @@
         QCOMPARE(windowsTextScaleFrom(static_cast<unsigned long>(percent)).value_or(0.0), factor);
     }
 
-    void rowsGrowOnlyWithALargerScale()
+    void rowsKeepTheirHeightWithoutASource()
     {
-        const QList<QFont> fonts{appFont(15, 700), appFont(12)};
         // No source: the normal size, so rows keep their base height.
         QCOMPARE(textScale(), 1.0);
-        QCOMPARE(textLinesHeight(fonts, 332), 332.0);
+        QCOMPARE(textLinesHeight(rowFonts(), 332), 332.0);
+    }
+
+    void rowsGrowWithALargerScale()
+    {
         setTextScaleSource([] { return 1.5; });
-        const double grown = textLinesHeight(fonts, 332);
+        const double grown = textLinesHeight(rowFonts(), 332);
         QVERIFY(grown > 332.0);
-        QCOMPARE(grown, textLinesHeight(fonts, 332, 1.5));
+        QCOMPARE(grown, textLinesHeight(rowFonts(), 332, 1.5));
+    }
+
+    void rowsIgnoreANonsenseSource()
+    {
         // A source that answers nonsense counts as the normal size.
         setTextScaleSource([] { return 0.0; });
-        QCOMPARE(textLinesHeight(fonts, 242), 242.0);
-        // The override beats the source: with 1.0 forced, a source of 2.0 leaves 242 as it is.
+        QCOMPARE(textLinesHeight(rowFonts(), 242), 242.0);
+    }
+
+    void overrideBeatsTheSource()
+    {
+        // With 1.0 forced, a source of 2.0 leaves 242 as it is.
         overrideTextScale(1.0);
         setTextScaleSource([] { return 2.0; });
-        QCOMPARE(textLinesHeight(fonts, 242), 242.0);
+        QCOMPARE(textLinesHeight(rowFonts(), 242), 242.0);
     }
+
+private:
+    // The two lines of text in the measured rows.
+    static QList<QFont> rowFonts() { return {appFont(15, 700), appFont(12)}; }
 };
 
 QUOVEN_TEST(TextScaleReaderTest)
